The property block modifier can swap a texture on a material slot, but it gives no way to tile or shift that texture. A Vector record named `_MainTex_ST` is stored as a plain vector, while the overriding `_MainTex` texture keeps the default scale and offset.

Please let a Vector record named after a texture property plus `_ST` place that texture: x and y are the scale, z and w the offset. It should work wherever the two records stand in the list. The vector must still be written under its own name, and without an overriding texture in the block the result should stay as it is today.

`ApplyPropertyBlocks()` turns each record into at most one call on `_propBlock`, chosen by `propertyType`. A Vector record goes to `setVector` under its own name and has no other effect. A Texture record with a live texture goes to `setTexture`, which takes a name and a texture and nothing about placement. So a designer can replace the picture on a slot, but cannot say how often it repeats or where it starts.

The engine already has room for this. A texture property holds a `TextureValue`, whose scale defaults to (1, 1) and whose offset defaults to (0, 0), and `ShaderProperties` offers `setTextureScale` and `setTextureOffset`. `MaterialPropertyBlock` does not forward those two setters, but its `values()` gives access to the underlying properties. The missing piece is a way for a record to express the placement.

I want to use the usual shader convention: a vector called `_MainTex_ST` carries the scale of `_MainTex` in x and y, and its offset in z and w. The alternative is to read `valueVector` on the Texture record itself. I decide against that because the field defaults to all zeros there, so zeros would have to mean "not set", and a stray value saved in a field that has had no effect on Texture records would suddenly move a texture. A record that someone deliberately names with `_ST` states its purpose and needs no new persisted field.

The placement cannot be written inside the switch as each Vector record comes up. If `_MainTex_ST` stands before `_MainTex`, the texture entry does not exist yet, and setting a scale at that point would probably create an entry with no texture. If no Texture record follows, that empty entry would reach the renderer as an override of the material's own texture. So I let the loop fill the block first, then go over the records a second time and place only textures that the block really holds. This makes the order of the two records irrelevant.

Take a Texture record `_MainTex` with a live texture and a Vector record `_MainTex_ST` with (2, 2, 0.5, 0). Under the present code the block holds the vector, and the texture has scale (1, 1) and offset (0, 0). With the second pass the vector is still there, and the texture has scale (2, 2) and offset (0.5, 0). Now take the same Vector record alone, or beside a Texture record whose `valueTexture` is empty. The block has no `_MainTex` texture in either case, so it holds just the vector, before and after.

Names need a little care. The text before `_ST` must not be empty, so a record called exactly `_ST` is an ordinary vector. The comparison is exact, so `_MainTex_st` places nothing either. Two Vector records with the same placement name are applied in list order, and the later one wins, as it does for the vector itself. If a later Color record takes over the name `_MainTex_ST`, the block no longer holds a vector there. I check the stored kind before placing, so an overridden vector does not leave its placement behind.

The values are copied as they are. A `_MainTex_ST` record whose `valueVector` is left at its zero default therefore gives a scale of (0, 0). I do not replace that with (1, 1), because the texture's placement would then disagree with the vector stored under `_MainTex_ST` in the same block, and a shader that reads the vector directly would see something else.

Keeping the `setVector` call unchanged is also what protects existing content: code that reads `_MainTex_ST` back from the block gets the same vector. The one visible difference is for lists that already contain both a live texture and its `_ST` vector, where the texture now takes that placement. That is the purpose of the change. The property block is still set on the slot `materialIndex` once, after everything has been written, so the renderer never receives a half-placed texture.

A test should apply both records in each order, read the slot's block back from the renderer, and check the scale, the offset and the vector. It should also check that a lone `_MainTex_ST` creates no `_MainTex` property, that a Texture record without its vector keeps (1, 1) and (0, 0), and that a Color record placed later under the `_ST` name cancels the placement. The helpers need `std::string_view` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -3,11 +3,17 @@
  * Enabling calls ApplyPropertyBlocks(), which first has CheckForRenderer() find the renderer and
  * validate materialIndex, then refills the block from the records and sets it for that slot. A
  * failed check goes through ClearBlocks(), which also empties the record list.
+ *
+ * A Vector record named after a texture property plus "_ST" also places that texture when the
+ * block overrides it: "_MainTex_ST" gives the scale (x, y) and the offset (z, w) of "_MainTex".
  */
 #include "zoq/game/effects/property_block_modifier.hpp"
 
 #include "zoq/engine/core/error.hpp"
 #include "zoq/engine/core/game_object.hpp"
+
+#include <string_view>
+#include <vector>
 
 namespace zoq::game {
 
@@ -29,6 +35,37 @@
   t.method<&MaterialPropertyBlockModifier::ClearBlocks>("ClearBlocks");
   t.method<&MaterialPropertyBlockModifier::CheckForRenderer>("CheckForRenderer");
 }
+
+namespace {
+
+/// Ending of the vector property that holds a texture property's scale and offset.
+constexpr std::string_view kPlacementSuffix = "_ST";
+
+/// The texture property that the vector property `name` places, or an empty view for a name that
+/// is not a placement.
+std::string_view placedTexture(std::string_view name) {
+  if (name.size() <= kPlacementSuffix.size() || !name.ends_with(kPlacementSuffix)) return {};
+  return name.substr(0, name.size() - kPlacementSuffix.size());
+}
+
+/// Gives the textures in `values` the scale and offset of their placement records. `values` must
+/// already hold what `records` write, so the order of a texture and its placement is irrelevant.
+void applyPlacements(const std::vector<PropertyBlock>& records, ShaderProperties& values) {
+  for (const PropertyBlock& record : records) {
+    if (record.propertyType != PropertyBlockType::Vector) continue;
+    const std::string_view texture = placedTexture(record.propertyName);
+    if (texture.empty()) continue;
+    // A later record of another kind may have taken the name over.
+    if (!values.has(record.propertyName, ShaderPropertyType::Vector)) continue;
+    // Placing an absent texture would add an override without a texture.
+    if (!values.has(texture, ShaderPropertyType::Texture)) continue;
+    const Vector4& placement = record.valueVector;
+    values.setTextureScale(texture, Vector2{placement.x, placement.y});
+    values.setTextureOffset(texture, Vector2{placement.z, placement.w});
+  }
+}
+
+} // namespace
 
 void MaterialPropertyBlockModifier::onEnable() { ApplyPropertyBlocks(); }
 
@@ -68,7 +105,10 @@
   for (const PropertyBlock& record : propertyBlocks) {
     switch (record.propertyType) {
     case PropertyBlockType::Color: _propBlock.setColor(record.propertyName, record.valueColor); break;
-    case PropertyBlockType::Vector: _propBlock.setVector(record.propertyName, record.valueVector); break;
+    case PropertyBlockType::Vector:
+      // A texture placement is kept under its own name too, for shaders that read the vector.
+      _propBlock.setVector(record.propertyName, record.valueVector);
+      break;
     case PropertyBlockType::Float: _propBlock.setFloat(record.propertyName, record.valueFloat); break;
     case PropertyBlockType::Texture:
       // A record with no texture is left out of the block.
@@ -76,6 +116,8 @@
       break;
     }
   }
+  // Only now is it known which textures the block overrides.
+  applyPlacements(propertyBlocks, _propBlock.values());
   _renderer->setPropertyBlock(_propBlock, static_cast<std::size_t>(materialIndex));
 }
 
